The about box tests check clearing a text for the copyright alone, and every box they show gets its texts once and is shown once. A version line that stays up after it is cleared, a click that still opens an earlier link, or a second OK button on reopening would all pass. The tests should cover each of the six texts being set, cleared and replaced while the box is open, clicks after the link and address change, and a box that is closed and shown again. All existing checks must remain, and the box itself stays as it is.

The about box has six texts: application name, version, copyright, description, link and e-mail address. Each has a setter, a getter and a label. The tests should treat the six alike, because the box promises the same thing for each: a label is on show while its text is set, and hidden while it is empty.

Today only copyrightShowsOnlyWhenSet exercises that promise in both directions on an open box. It shows the box, sets "(c) 2004", sees about_copyright become visible, sets an empty string and sees it disappear. The same steps are not taken for the other five labels, although nothing about them makes a mistake less likely.

A concrete case shows the gap. Suppose setVersion updated its label and made it visible, but never hid it again. With the present test, "(c) 2004" goes through setCopyright only, so the fault passes. If the same steps run for the version, "1.2" makes about_version visible, the empty string leaves it visible, and the check that it is hidden fails with the label's name in the message.

The second gap is replacement. In showsEachValue and clickingLinkAndAddressOpensThem the values are in place before the box is shown, and they stay as they are. A setter that ignored a second value, or a click handler that held on to the first address, would go unnoticed. BookWindow keeps an AboutBox pointer as a member, so one box probably serves several showings, and stale state is therefore the failure I want to guard against.

The third gap is reopening. The header says that setVisible adds the icon and the OK button at the first showing. That makes the first showing a special case, and the natural mistake is to run it on every showing. okClosesTheBox ends as soon as the box has closed, so a second button box would not be seen there.

For the six texts I want one table, kBoxTexts, holding the label name, pointers to the setter and the getter, and two sample values. Six hand-written copies of the copyright test would also work, but they would drift apart. A table also fits the file, since showsEachValue already walks rows and passes the row's name to QVERIFY2. A data function would need the member pointers registered as meta types for QTest::addColumn, which is more machinery than a plain loop.

The copyright test then becomes eachTextShowsOnlyWhileSet. Its copyright row keeps the value "(c) 2004" and the same three checks: visible after setting, hidden after clearing, and an empty getter. I also check that all the other labels are hidden while one text is set. This follows from the same rule, because every other text is empty at that moment, and it catches a setter wired to the wrong label.

newValuesReplaceOldOnes gives every text its first value, shows the box and then sets the second values. For the link, "www.example.org" becomes "example.org/livro/p.htm?x=1". The getter and the visible text must both be the new string, and linkUrl must be that string with "http://" in front. For the address, "eu@example.org" becomes "autora@example.org", and emailUrl must be the mailto form of the new one. The description's second value is a single line, so descriptionLines must hold exactly that line and nothing left over from the first.

Comparing what a reader sees needs the logic that showsEachValue has inline: plain-text labels are taken as they stand, and rich-text ones go through a QTextDocument. I move it into a small static helper, visibleText, with its explanation, and showsEachValue calls it. The comparison stays the same for both kinds of label, and the row's stored value is still compared as well.

The click sequence moves to a helper in the same way, because a second test needs the exact steps: move, press and release three pixels in at half height. clickingLinkAndAddressOpensThem keeps its loop over about_link and about_email, so the comment on the order of the recorded calls stays true, and its expectations stay untouched.

The new click test opens the box with "example.org" and "autora@example.org", then replaces them with "www.example.org" and "eu@example.org" before it clicks. Exactly two calls must reach the RecordingShell, carrying the http address of the new link and the mailto address of the new mail address. A handler bound to the old text would record the URL for "example.org" first and fail. Its ScopedShell keeps the clicks away from the real desktop, as in the existing test.

Timing needs one precaution. After setLink on an open box, the label's new size probably arrives through a queued layout request, and a click computed from the old geometry could miss the letters. testsupport::flushQueued runs whatever is already queued, so I call it between the change and the clicks. A fixed delay would be slower and less certain.

For reopening, one AboutBox goes through two rounds, with version "1.2" and then "1.3". Before the first round there must be no QDialogButtonBox, since the header says it is made at the first showing. In each round the version on show is the current one, there is one about_icon label with a pixmap, and there is one button box with one button. Clicking OK must hide the box and leave the result Accepted, the second time as well as the first.

Some things I leave out on purpose. A description of a lone CR LF has one empty line, and whether its label should then be visible is not settled by the header, so I add no expectation for it. I also do not demand that a cleared rich-text label has an empty text() string. What matters to a reader is that the label is hidden and that the getter is empty, and those are the two facts the test pins down.

@@ -16,6 +16,23 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// The box's texts: the label that shows each, its setter and getter, and two values to give it.
+struct BoxText {
+    const char* label;
+    void (AboutBox::*set)(const QString&);
+    QString (AboutBox::*get)() const;
+    const char* first;
+    const char* second;
+};
+static constexpr BoxText kBoxTexts[] = {
+    {"about_appname", &AboutBox::setAppName, &AboutBox::appName, "Livro", "Outro livro"},
+    {"about_version", &AboutBox::setVersion, &AboutBox::version, "1.2", "1.3"},
+    {"about_copyright", &AboutBox::setCopyright, &AboutBox::copyright, "(c) 2004", "(c) 2005"},
+    {"about_description", &AboutBox::setDescription, &AboutBox::description, "Um livro.", "Outro livro."},
+    {"about_link", &AboutBox::setLink, &AboutBox::link, "www.example.org", "example.org/livro/p.htm?x=1"},
+    {"about_email", &AboutBox::setEmail, &AboutBox::email, "eu@example.org", "autora@example.org"},
+};
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -23,7 +40,8 @@
 private slots:
     void showsEachValue();
     void startsWithNothingButIconAndOk();
-    void copyrightShowsOnlyWhenSet();
+    void eachTextShowsOnlyWhileSet();
+    void newValuesReplaceOldOnes();
     void descriptionLines_data();
     void descriptionLines();
     void appNameSize();
@@ -31,9 +49,33 @@
     void linkUrls_data();
     void linkUrls();
     void clickingLinkAndAddressOpensThem();
+    void clicksFollowNewLinkAndAddress();
+    void showingAgainKeepsOneIconAndOk();
     void okClosesTheBox();
 
 private:
+    // What a reader sees in the label. A plain-text label's text is taken as it stands, since
+    // parsing it as HTML would alter characters such as '<' and '&'; a rich-text label (the link
+    // and the address) is read without its markup.
+    static QString visibleText(const QLabel* shown)
+    {
+        if (shown->textFormat() == Qt::PlainText)
+            return shown->text();
+        QTextDocument doc;
+        doc.setHtml(shown->text());
+        return doc.toPlainText();
+    }
+
+    // Three pixels in, at half height, lands on the first letters of the text rather than empty
+    // label space.
+    static void clickText(QLabel* target)
+    {
+        const QPoint onText(3, target->height() / 2);
+        QTest::mouseMove(target, onText);
+        QTest::mousePress(target, Qt::LeftButton, {}, onText);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, onText);
+    }
+
     // qFatal ends the whole run on a missing label, so no caller ever dereferences a null pointer.
     static QLabel* label(const AboutBox& box, const char* name)
     {
@@ -76,14 +118,7 @@
     for (const auto& row : rows) {
         QLabel* shown = label(box, row.name);
         QVERIFY2(shown->isVisible(), row.name);
-        // Rich-text labels (the link and the address) are compared by what
-        // a reader sees, not by their markup.
-        QTextDocument doc;
-        doc.setHtml(shown->text());
-        // A plain-text label's text is taken as it stands, since parsing it as HTML would alter
-        // characters such as '<' and '&'.
-        const QString visible = shown->textFormat() == Qt::PlainText ? shown->text() : doc.toPlainText();
-        QCOMPARE(visible, row.shown);
+        QCOMPARE(visibleText(shown), row.shown);
         QCOMPARE(row.stored, row.shown);
     }
 }
@@ -109,16 +144,40 @@
     QVERIFY(buttons->button(QDialogButtonBox::Ok));
 }
 
-void TestAboutBox::copyrightShowsOnlyWhenSet()
-{
-    AboutBox box;
-    box.show();
-    QVERIFY(testsupport::waitForExposed(&box));
-    box.setCopyright(QStringLiteral("(c) 2004"));
-    QVERIFY(label(box, "about_copyright")->isVisible());
-    box.setCopyright(QString());
-    QVERIFY(!label(box, "about_copyright")->isVisible());
-    QVERIFY(box.copyright().isEmpty());
+void TestAboutBox::eachTextShowsOnlyWhileSet()
+{
+    AboutBox box;
+    box.show();
+    QVERIFY(testsupport::waitForExposed(&box));
+    for (const BoxText& text : kBoxTexts) {
+        (box.*text.set)(QString::fromLatin1(text.first));
+        // The text brings up its own label and no other, all the others being empty.
+        for (const BoxText& other : kBoxTexts)
+            QVERIFY2(label(box, other.label)->isVisible() == (&other == &text), other.label);
+        (box.*text.set)(QString());
+        QVERIFY2(!label(box, text.label)->isVisible(), text.label);
+        QVERIFY2((box.*text.get)().isEmpty(), text.label);
+    }
+}
+
+void TestAboutBox::newValuesReplaceOldOnes()
+{
+    AboutBox box;
+    for (const BoxText& text : kBoxTexts)
+        (box.*text.set)(QString::fromLatin1(text.first));
+    box.show();
+    QVERIFY(testsupport::waitForExposed(&box));
+    for (const BoxText& text : kBoxTexts) {
+        const QString expected = QString::fromLatin1(text.second);
+        (box.*text.set)(expected);
+        QVERIFY2(label(box, text.label)->isVisible(), text.label);
+        QCOMPARE(visibleText(label(box, text.label)), expected);
+        QCOMPARE((box.*text.get)(), expected);
+    }
+    // What is derived from the texts follows them, too.
+    QCOMPARE(box.descriptionLines(), QStringList{"Outro livro."});
+    QCOMPARE(box.linkUrl(), QUrl("http://example.org/livro/p.htm?x=1"));
+    QCOMPARE(box.emailUrl(), QUrl("mailto:autora@example.org"));
 }
 
 void TestAboutBox::descriptionLines_data()
@@ -231,15 +290,8 @@
     QVERIFY(testsupport::waitForExposed(&box));
 
     // A click on the first letters of each, as a reader would.
-    for (const char* name : {"about_link", "about_email"}) {
-        QLabel* target = label(box, name);
-        // Three pixels in, at half height, lands on the first letters of the text rather than
-        // empty label space.
-        const QPoint onText(3, target->height() / 2);
-        QTest::mouseMove(target, onText);
-        QTest::mousePress(target, Qt::LeftButton, {}, onText);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, onText);
-    }
+    for (const char* name : {"about_link", "about_email"})
+        clickText(label(box, name));
     QCOMPARE(shell.calls.size(), 2); // opened as each click is released
     // The calls come in loop order, the link first and then the address, each as an OpenUrl.
     QCOMPARE(shell.calls[0].kind, RecordingShell::Kind::OpenUrl);
@@ -249,6 +301,50 @@
     QVERIFY(box.isVisible()); // opening a link leaves the box open
 }
 
+void TestAboutBox::clicksFollowNewLinkAndAddress()
+{
+    RecordingShell shell;
+    ScopedShell use(&shell);
+    AboutBox box;
+    box.setAppName(QStringLiteral("Livro"));
+    box.setLink(QStringLiteral("example.org"));
+    box.setEmail(QStringLiteral("autora@example.org"));
+    box.show();
+    QVERIFY(testsupport::waitForExposed(&box));
+
+    box.setLink(QStringLiteral("www.example.org"));
+    box.setEmail(QStringLiteral("eu@example.org"));
+    // Lets the labels take the size of their new texts before they are clicked.
+    testsupport::flushQueued();
+    clickText(label(box, "about_link"));
+    clickText(label(box, "about_email"));
+    QCOMPARE(shell.calls.size(), 2);
+    QCOMPARE(shell.calls[0].url, QUrl("http://www.example.org"));
+    QCOMPARE(shell.calls[1].url, QUrl("mailto:eu@example.org"));
+}
+
+void TestAboutBox::showingAgainKeepsOneIconAndOk()
+{
+    AboutBox box;
+    // The button is made at the first showing, and the second must not make another.
+    QVERIFY(!box.findChild<QDialogButtonBox*>());
+    for (const char* version : {"1.2", "1.3"}) {
+        box.setVersion(QString::fromLatin1(version));
+        box.show();
+        QVERIFY(testsupport::waitForExposed(&box));
+        QVERIFY(label(box, "about_version")->isVisible());
+        QCOMPARE(visibleText(label(box, "about_version")), QString::fromLatin1(version));
+        QCOMPARE(box.findChildren<QLabel*>(QStringLiteral("about_icon")).size(), 1);
+        QVERIFY(!label(box, "about_icon")->pixmap().isNull());
+        const auto buttonBoxes = box.findChildren<QDialogButtonBox*>();
+        QCOMPARE(buttonBoxes.size(), 1);
+        QCOMPARE(buttonBoxes.first()->buttons().size(), 1);
+        QTest::mouseClick(buttonBoxes.first()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+}
+
 void TestAboutBox::okClosesTheBox()
 {
     AboutBox box;
